Keyboard observers run synchronously, so one that reacts to a will-show or will-hide notification by moving the first responder can call show or hide while the first call is still running. That first call then carries on as if nothing had happened. A show made from inside will-hide leaves the keyboard below the edge while it counts as shown, and a hide made from inside will-show is followed by the keyboard being raised, or by a did-show. The most recent request should decide where the keyboard ends up, and an overtaken call should not announce completion.

Both show and hide post their will notification before they start the slide, and NotificationCenter delivers synchronously, inside post. An observer can therefore call back into the keyboard before the posting function has reached its animation. This is probably easy to trigger: the text field and the text view call show and hide on the window's keyboard when editing moves, so an observer that changes the first responder is enough.

The class already has a way to detect interruption. show and hide bump m_generation, and each animation's completion compares the value it captured with the current one. That protects only the completion, though. Between the will notification and the call to Animator::animate nothing looks at m_generation, so an overtaken call still moves the view. Changes made inside an animation block take effect at once, so the frame set by the outer call, which runs last, is the one that stays.

The worst case is in hide. Suppose m_generation is 4 and the keyboard is shown. hide sets m_shown to false, moves m_generation to 5 and posts will-hide. An observer calls show, which sets m_shown to true, moves m_generation to 6 and animates to shownFrame. Control then returns to hide, which today animates to hiddenFrame. The result is m_shown true with the view below the edge. A later show does not repair this, because with m_shown true it only posts its two notifications and returns. With the check, hide finds 6 where it holds 5 and returns, so the frame stays at shownFrame and agrees with m_shown.

The mirror case is in show. From a hidden keyboard at generation 4, show reaches 5 and posts will-show, and an observer's hide takes it to 6 with m_shown false. Today the outer show then slides the view up to shownFrame although the keyboard counts as hidden, and when the hide's completion runs, the view vanishes from there without sliding out. With the check, the outer show stops at the mismatch and the view stays at hiddenFrame, where the nested hide left it. The branch for a keyboard that is already shown has a smaller version of the same fault: it posts did-show straight after will-show, even if an observer has just started a hide.

I compare generations rather than test m_shown. An observer might hide and then show again within one notification, which leaves m_shown as it was while a new slide is already under way. With m_shown alone, the outer show would start a second slide, and the already-shown branch would post a did-show ahead of the one that belongs to the new show. The counter separates these cases, and it is the same test the completions use. The already-shown branch does not bump m_generation, so it only has to remember the current value before it posts.

Another option is to post the will notification after starting the animation, but then observers would run with the final frame already in place, and the order that present observers get would change. Queuing nested requests until the post returns would need extra state in the class for little gain. Returning early keeps every uninterrupted call exactly as it is: with no nested call the counter is unchanged and execution continues as before. A nested show that finds m_shown already true leaves the counter alone as well, so it does not cancel the slide it arrives in.

One limit comes from synchronous delivery itself. An observer registered after the one that reacts receives the nested notification before the outer one. The keyboard cannot change that order from here, but the did notification that follows later belongs to the request that won. Reading m_generation after the post is no new lifetime risk either, since the code there already goes on to use the object.

A test should register an observer that calls show once from will-hide, advance the clock past the animation, and check that isShown is true, the frame equals shownFrame, did-show arrives once and did-hide does not arrive. The opposite test calls hide from will-show, for both a hidden and an already shown keyboard, and expects a hidden view at hiddenFrame, one did-hide and no did-show from the overtaken call. The observer must react to only one of the two notifications, or the two calls would keep triggering each other.

@@ -4,6 +4,11 @@
  * with will and did notifications. show and hide flip m_shown and bump m_generation. Each
  * animation's completion checks that generation, so the completion of an interrupted show or hide
  * posts nothing and changes nothing.
+ *
+ * The notification center calls observers before post returns, and an observer may move the first
+ * responder and so call show or hide from inside a will notification. The outer call compares
+ * m_generation after that post and stops when it has changed: the nested call has already started
+ * its own slide, and the last request decides where the keyboard ends up.
  */
 #include "ui/Keyboard.h"
 
@@ -47,8 +52,15 @@
 void Keyboard::show() {
     auto end = shownFrame();
     if (m_shown) {
-        // Another input took over: the keyboard stays, and says so again.
+        // Another input took over: the keyboard stays, and says so again, unless an observer of the
+        // will-show hides it.
+        auto generation = m_generation;
         post(WillShowNotification, end, end);
+        // A hide from inside that post has already announced its own slide, so a did-show here would
+        // claim that a keyboard on its way out is in place. m_shown alone does not tell: after a
+        // hide and a new show it is true again, and that show posts its own did-show.
+        if (m_generation != generation)
+            return;
         // Begin and end are both the shown frame, so observers see no movement.
         post(DidShowNotification, end, end);
         return;
@@ -61,6 +73,11 @@
     // view was left.
     performWithoutAnimation([&] { setFrame(begin); });
     post(WillShowNotification, begin, end);
+    // An observer may have hidden the keyboard from inside that post. Sliding to the shown frame
+    // now would raise a keyboard whose m_shown is false, and the completion of that hide would then
+    // make it vanish from there instead of sliding out.
+    if (m_generation != generation)
+        return;
     // The completion holds only a weak reference, so a pending animation does not keep the
     // keyboard alive.
     std::weak_ptr<Keyboard> weak = std::static_pointer_cast<Keyboard>(shared_from_this());
@@ -84,6 +101,11 @@
     auto begin = shownFrame();
     auto end = hiddenFrame();
     post(WillHideNotification, begin, end);
+    // An observer may have shown the keyboard again from inside that post. Sliding out now would
+    // leave it below the edge with m_shown true, and a later show would not bring it back, because
+    // a show of a shown keyboard moves nothing.
+    if (m_generation != generation)
+        return;
     std::weak_ptr<Keyboard> weak = std::static_pointer_cast<Keyboard>(shared_from_this());
     Animator::animate(
         AnimationDuration, 0, AnimationOptions::None, [&] { setFrame(end); },
@@ -104,6 +126,8 @@
 }
 
 void Keyboard::post(const std::string& name, const graphics::Rect& begin, const graphics::Rect& end) {
+    // Observers run before this returns and may call show or hide, so m_shown, m_generation and the
+    // frame can differ afterwards.
     // The notification has no sender object, and the duration is always AnimationDuration, also
     // for the re-show that does not animate.
     foundation::NotificationCenter::defaultCenter().post(name, nullptr,
